A trace settings Set that fails partway leaves the registry half changed. The channel values written before a failing rotation limit keep their new contents, and a channel value that cannot be written is only traced, so the caller is told nothing. I want Set to fail when any trace value cannot be stored, a present value that cannot be read before being replaced included. After a failure, Set should try to put back whatever it replaced, with its old type and contents, and delete the values it created. A value that cannot be put back should be traced. Successful calls should store what they store today.

Set brings the stored values into line with the caller's record in three stages. It creates missing channel values with their defaults, writes the channels with the wanted flags and level, and then writes the two rotation limits. Each stage goes straight to the registry, and none of them remembers what was there before. If a later write fails, the earlier ones stand.

The two kinds of value are also treated differently. WriteChannels returns void and drops the results of SetTraceFlag and SetTraceValue, so a channel value that cannot be written leaves a trace line and nothing more. The rotation limits go through YZO_CHECK_AT, so a failure there fails the call, and the comment beside those checks admits that the channels keep their new values.

Take a store where the file flag is 1, the rotated flag is 0, all four levels are 3, the file count is 2 and the file size is 500. The caller sets EnabledWithRotation with level 5, count 10 and size 100, and the write of the size fails. Under the present lines the check at kLineFileSize fails the call, yet the flags are now 0 and 1, the levels are 5 and the count is 10, while the size is still 500. That is neither the old record nor the requested one. Under the new lines the call fails at the same check, and the store goes back to 1, 0, 3, 2 and 500.

The second example is quieter. With the same store and request, suppose only the write of the rotated flag fails. Today the file flag becomes 0, the rotated flag stays 0, and nothing checks the result of WriteChannels, so the call carries on and succeeds if both limits are written. Tracing is then off in both channels although rotation was asked for. With the change the call fails at kLineChannels and the file flag returns to 1.

I want the undoing tied to scope rather than to a branch after each check, because the checks leave Set by throwing, and so does an allocation failure inside WideName. A small writer object with a destructor covers all of these exits in one place. ValueWriter records what each write replaces, the destructor restores it, and Keep, called as the last statement of Set, forgets the records once everything is stored.

The other approach the code suggests is to reuse the Channels record that Set has already read and write it back on failure. That record cannot tell a missing value from one that holds the default, and it reduces flags to bool, so a stored 7 would come back as 1. It also leaves out the rotation limits. Recording raw values at the point of the write avoids all three problems, and it touches only values that were really replaced.

For the same reason the record keeps the type and the bytes instead of a number. SetTraceValue overwrites a value whenever GetTraceValue fails, which probably includes a value of the wrong type, such as a string. Putting that back faithfully needs its own type and length. Query starts with room for four bytes, which is enough for a REG_DWORD, and repeats with the length that the registry asks for while the answer is ERROR_MORE_DATA.

A missing value is recorded with existed set to false, and restoring it means RegDeleteValueW. Set opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE, and the latter is the right that deleting a value needs, so the access mask does not change. This matters for the defaults pass, because values created there must disappear again if the call fails.

The same value can be written twice in one call: first with its default and then with the wanted number. The destructor therefore walks the records from newest to oldest. A missing level that becomes 0 and then 5 is first put back to 0 and then deleted, which is how it was found. Walking forwards would delete it and then recreate it as 0.

I leave the defaults pass in place and keep its null tracer, so that it stays silent. Its result can be ignored, because the second WriteChannels tries every channel value again and its result is now checked. WriteChannels still continues after a failure, so that each value that cannot be written gets its own trace line before the call gives up.

Lifetime needs some care. The writer is declared after both the lock guard and the key, so it is destroyed first and restores while the key is open and m_registryLock is held. A monitor callback set off by the first write waits for that lock in Get, and after a failed call it reads the old settings again. Subscribers should then hear of nothing, provided those settings were delivered before. The comment on the lock needs to say this.

The restoring code runs in a destructor, possibly during unwinding, so it must not throw. The wide name is built when the value is recorded, which means Restore allocates nothing, and it only calls the registry and the trace stream. The record is pushed before the write, so running out of memory at that point means the value has not been touched. If the write itself fails, the record is dropped again, since there is nothing to put back. A restore that fails is traced, and the remaining ones still run.

There are two limits I accept. A present value whose contents cannot be read before a write is now left alone and fails the call, because overwriting it would make the undo impossible. Also, m_registryLock presumably binds only users of this object, so a foreign write that lands between our write and the undo is overwritten by the old value. Comparing before restoring would narrow that window without closing it, and I do not think the extra code is worth it.

A test should make one write fail, at a channel value and then at each rotation limit. Each time it should check that Set fails and that all ten values have their former type and bytes. It should also start from a key with some values missing and check that they are missing again after the failure, and start from a string under one of the names to pin down the raw restore. A successful Set should end with the same stored values as today, and a repeated one should write nothing.

@@ -3,14 +3,18 @@
  * calls to a Core, which does the registry work and keeps the subscribers. A registry monitor
  * calls the Core after a change; the Core reads the settings again through Get, compares them with
  * the record delivered last and tells the subscribers only if they differ. Set announces nothing
- * itself: its writes come back through the monitor like anyone else's. The destructor removes the
- * observer before the monitor and the Core are let go.
+ * itself: its writes come back through the monitor like anyone else's. A Set that fails puts back
+ * the values it replaced. The destructor removes the observer before the monitor and the Core are
+ * let go.
  */
 #include "product_tray_facade_lib/trace_settings_manager.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/specialname.h"
 #include "tovzel_common/registry_monitor/registry_monitor_impl.h"
@@ -34,6 +38,7 @@
 constexpr std::uint32_t kLineDeleteObserver = 66;
 constexpr std::uint32_t kLineOpenForQuery = 92;
 constexpr std::uint32_t kLineOpenForSet = 132;
+constexpr std::uint32_t kLineChannels = 158;
 constexpr std::uint32_t kLineFileCount = 162;
 constexpr std::uint32_t kLineFileSize = 164;
 constexpr std::uint32_t kLineChangedGet = 181;
@@ -121,30 +126,98 @@
   return read;
 }
 
-bool WriteValue(yzo::ITracer* tracer, HKEY key, const char* name, std::uint32_t value) {
-  const DWORD data = value;
-  const LSTATUS status =
-      ::RegSetValueExW(key, AsWide(WideName(name)), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  if (status == ERROR_SUCCESS) return true;
-  YZO_TRACE(tracer, yzo::eTraceError) << "SetTraceValue\tRegSetValueExW failed winerr "
-                                      << yzo::trace::hex32(static_cast<std::uint32_t>(status));
-  return false;
-}
+// A value as it was before a write replaced it, in whatever type and length it had.
+struct ReplacedValue {
+  std::u16string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Writes trace values under one open key and remembers what each write replaced. Unless Keep is
+// called, the destructor puts it all back, so leaving by an exception undoes the writes.
+class ValueWriter {
+ public:
+  ValueWriter(yzo::ITracer* tracer, HKEY key) noexcept : m_tracer(tracer), m_key(key) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+  // Newest first: a value written twice ends as it was before the first write.
+  ~ValueWriter() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) Restore(*it);
+  }
+
+  HKEY Key() const noexcept { return m_key; }
+  void Keep() noexcept { m_replaced.clear(); }
+
+  bool Write(yzo::ITracer* tracer, const char* name, std::uint32_t value) {
+    ReplacedValue replaced;
+    replaced.name = WideName(name);
+    LSTATUS status = Query(replaced);
+    if (status != ERROR_SUCCESS) {
+      // What cannot be put back is not replaced.
+      YZO_TRACE(tracer, yzo::eTraceError) << "SetTraceValue\tRegQueryValueExW failed winerr "
+                                          << yzo::trace::hex32(static_cast<std::uint32_t>(status));
+      return false;
+    }
+    // Recorded before the write: if memory runs out here, the value has not been touched yet.
+    m_replaced.push_back(std::move(replaced));
+    const DWORD data = value;
+    status = ::RegSetValueExW(m_key, AsWide(m_replaced.back().name), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    if (status == ERROR_SUCCESS) return true;
+    m_replaced.pop_back();
+    YZO_TRACE(tracer, yzo::eTraceError) << "SetTraceValue\tRegSetValueExW failed winerr "
+                                        << yzo::trace::hex32(static_cast<std::uint32_t>(status));
+    return false;
+  }
+
+ private:
+  // A missing value is no error; existed stays false for it.
+  LSTATUS Query(ReplacedValue& value) const {
+    // Room for a REG_DWORD; anything longer answers with the length it needs.
+    DWORD size = sizeof(DWORD);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      value.data.resize(size);
+      status = ::RegQueryValueExW(m_key, AsWide(value.name), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.existed = true;
+    value.data.resize(size);
+    return ERROR_SUCCESS;
+  }
+
+  // A failure is only traced, and the remaining values are still put back.
+  void Restore(const ReplacedValue& value) const noexcept {
+    const LSTATUS status = value.existed
+                               ? ::RegSetValueExW(m_key, AsWide(value.name), 0, value.type, value.data.data(),
+                                                  static_cast<DWORD>(value.data.size()))
+                               : ::RegDeleteValueW(m_key, AsWide(value.name));
+    if (status == ERROR_SUCCESS) return;
+    YZO_TRACE(m_tracer, yzo::eTraceError) << "RestoreTraceValue\t" << value.name << " failed winerr "
+                                          << yzo::trace::hex32(static_cast<std::uint32_t>(status));
+  }
+
+  yzo::ITracer* m_tracer;
+  HKEY m_key;
+  std::vector<ReplacedValue> m_replaced;
+};
 
 // Writes only what differs from the stored value.
-bool SetTraceValue(yzo::ITracer* tracer, HKEY key, const char* name, std::uint32_t value) {
+bool SetTraceValue(yzo::ITracer* tracer, ValueWriter& writer, const char* name, std::uint32_t value) {
   std::uint32_t stored = 0;
   // The read must have succeeded, not just match: a missing value reads as 0, and without that
   // test a wanted 0 would pass for already stored and never be created.
-  if (GetTraceValue(tracer, key, name, stored, 0) && stored == value) return true;
-  return WriteValue(tracer, key, name, value);
-}
-
-bool SetTraceFlag(yzo::ITracer* tracer, HKEY key, const char* name, bool value) {
+  if (GetTraceValue(tracer, writer.Key(), name, stored, 0) && stored == value) return true;
+  return writer.Write(tracer, name, value);
+}
+
+bool SetTraceFlag(yzo::ITracer* tracer, ValueWriter& writer, const char* name, bool value) {
   bool stored = false;
   // Compared as flags, so a stored 7 satisfies a wanted true and stays 7.
-  if (GetTraceFlag(tracer, key, name, stored, false) && stored == value) return true;
-  return WriteValue(tracer, key, name, value ? 1 : 0);
+  if (GetTraceFlag(tracer, writer.Key(), name, stored, false) && stored == value) return true;
+  return writer.Write(tracer, name, value ? 1 : 0);
 }
 
 // True when every value was there.
@@ -159,12 +232,15 @@
   return all;
 }
 
-// A value that cannot be written leaves the others to be written; its failure is only traced.
-void WriteChannels(yzo::ITracer* tracer, HKEY key, const Channels& channels) {
+// True when every value is stored as wanted. A value that cannot be written leaves the others to
+// be tried, so that each failure gets its trace line.
+bool WriteChannels(yzo::ITracer* tracer, ValueWriter& writer, const Channels& channels) {
+  bool all = true;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    SetTraceFlag(tracer, key, kChannels[i].enableName, channels[i].enable);
-    SetTraceValue(tracer, key, kChannels[i].levelName, channels[i].maxLevel);
-  }
+    all &= SetTraceFlag(tracer, writer, kChannels[i].enableName, channels[i].enable);
+    all &= SetTraceValue(tracer, writer, kChannels[i].levelName, channels[i].maxLevel);
+  }
+  return all;
 }
 
 // The record as trace lines show it.
@@ -338,9 +414,9 @@
   return yzo::CallWithBoundary(tracer, kSet, [&] {
     YZO_TRACE(tracer, yzo::eTraceInfo) << kSet << " called ";
     YZO_TRACE(tracer, yzo::eTraceInfo) << kSet << "Trace settings: " << RecordText{settings};
-    // Held to the end of the call. A callback set off by the first of these writes waits for this
-    // lock in Get and so reads the finished record; later callbacks find it unchanged and are
-    // skipped.
+    // Held to the end of the call, the undoing of a failed one included. A callback set off by the
+    // first of these writes waits for this lock in Get and so reads the finished record, or the old
+    // one after a failure; later callbacks find it unchanged and are skipped.
     const yzo::CriticalSectionGuard guard(m_registryLock);
     yzo::unique_hkey key;
     YZO_CHECK_STATUS_AT(
@@ -350,20 +426,24 @@
     // Read first because the debug and memory flags are not part of TraceSettings: they have to be
     // written back as they were found.
     Channels channels;
-    // Missing values come into being with their defaults.
-    if (!ReadChannels(key.get(), channels)) WriteChannels(nullptr, key.get(), channels);
+    // Declared after the guard and the key, so it puts values back while both are still held.
+    ValueWriter writer(tracer, key.get());
+    // Missing values come into being with their defaults. The result is ignored: the second
+    // WriteChannels tries the same values again and is checked.
+    if (!ReadChannels(key.get(), channels)) WriteChannels(nullptr, writer, channels);
     // For EnabledWithRotation with level 5, the file flag becomes 0 and the rotated flag 1, while
     // all four levels become 5, those of the debug and memory channels included.
     channels[kFile].enable = settings.traceState == TraceState::Enabled;
     channels[kRotated].enable = settings.traceState == TraceState::EnabledWithRotation;
     for (ChannelData& channel : channels) channel.maxLevel = settings.traceLevel;
-    WriteChannels(tracer, key.get(), channels);
-    // Unlike a channel value, a rotation limit that cannot be written fails the call. The channels
-    // written before it keep their new values.
+    // Any value that cannot be written fails the call, and the writer then puts back those
+    // replaced before it.
+    YZO_CHECK_AT(kSource, kLineChannels, WriteChannels(tracer, writer, channels));
     YZO_CHECK_AT(kSource, kLineFileCount,
-                 SetTraceValue(tracer, key.get(), kRotatedFileCount, settings.maxRotationFileCount));
+                 SetTraceValue(tracer, writer, kRotatedFileCount, settings.maxRotationFileCount));
     YZO_CHECK_AT(kSource, kLineFileSize,
-                 SetTraceValue(tracer, key.get(), kRotatedFileSizeMb, settings.maxRotationFileSizeInMb));
+                 SetTraceValue(tracer, writer, kRotatedFileSizeMb, settings.maxRotationFileSizeInMb));
+    writer.Keep();
   });
 }
 
